The room snapshot tests repeat themselves where they should be easiest to check. Most malformed snapshots are set up in a block of their own that rebuilds the same four-user snapshot, so the one thing each case breaks is hard to pick out. Byte-for-byte record comparisons spell out addresses and sizes at each use, and the padding to a whole cipher block is worked out three times in one table. Please state each of these once. Case names, order and bytes must stay the same, and no check may be weakened; only the output of a failed record comparison may read differently.

The main cost of reading these tests is in MalformedSnapshots. Seven of its nine cases open a scope, and each of those calls MakeSnapshotParts(four, {}) again, changes one or two things, and then appends the result. The interesting part is one number, such as 619 or 9 or -1, and it sits among several lines that are the same in the neighbouring scope. I want each case to read as its name plus the thing it breaks.

Those seven scopes fall into two shapes. Three of them, "shorter than the two blocks", "one byte short of its records" and "the title flag without the titles", take a correct body and shorten it with resize. The other four, "seated count 9", "65 watchers", "a negative count" and "three watchers counted, none sent", write counts into the table block and pass false for setCounts, so that SnapshotBytes leaves those counts alone. The two chair cases belong to neither shape, because their counts and length agree.

So two local lambdas are enough. addCut takes a name, a body and the length to keep. addCounts takes a name, the two counts and the watcher records that are really sent. Both append to cases, as the present add does. I keep them as lambdas inside the function because nothing outside it needs them, and because addCounts can then capture the four-user snapshot instead of receiving it on every call.

The present add has a setCounts parameter that defaults to true, and the four count cases have to remember to pass false. If any of them but "65 watchers" forgot, SnapshotBytes would overwrite the false counts with the true ones, and the case would hold a valid snapshot. With addCounts the false is written in one place, so a new count case cannot miss it. Once the count cases have moved, add would serve just the two chair cases, so I drop it and let them append their bodies directly.

I considered a table of structs with fields for the counts, the length and the title flag, looped over at the end. That would give every case fields that it does not use, and a reader would have to know which combination means "leave this alone". The cases also carry comments explaining why each one is refused on its own ground, and those sit better beside a call than inside a wide initializer. The two lambdas match the two real shapes without inventing a third.

The bodies must stay the same bytes. For "seated count 9" the present code copies the four-user parts, sets table.seated to 9, leaves table.watchers at its initial 0 and builds with setCounts false. The call addCounts("seated count 9", 9, 0, {}) sets the same 9, writes the same 0 and sends no watchers, so the same 1900 bytes come out: 620 for the two blocks and four records of 320. The explicit 0 changes nothing, because TableBlock starts zeroed in SnapshotParts.

The title case needs a little more care. Today it builds the four-user snapshot with titles, which is 1900 + 360 = 2260 bytes, and resizes it by kLevelTitleBlockSize back to 1900. In the new form I cut the titled body to whole.size(), which is also 1900. The result is identical, and the expression says directly what the case means: the body ends where the untitled snapshot ends, while the room block's flag still asks for titles.

For "65 watchers" the point is that all 65 records are present, so that the body is long enough and the count itself has to be the ground for refusal. I keep the loop that makes users 300 to 364, but it now fills a vector of its own, which is handed to addCounts with the counts 4 and 65. The comment about the body being long enough stays with it. In "three watchers counted, none sent" the list is empty, so 2860 bytes are needed and 1900 are there, as before.

The record comparisons are the second repetition. Each one calls std::memcmp with two addresses and a size, and then compares the result with 0. The size is written apart from the operands: sizeof(RoomInfo) beside Room(), sizeof(TableBlock) beside Table(), sizeof(UserRecord) beside the seats and watchers. If somebody copied a line and kept the wrong size, the comparison could cover just part of a record and still pass, and these checks are there precisely to show that nothing changed.

A small template, SameBytes, takes two records of one type and gets the size from that type. Both arguments must deduce the same Record, so comparing a room block with a table block would not compile. I keep a byte comparison rather than comparing named fields, because the records have unread stretches that must survive as well. An equality operator on the records would belong in their own header and would be a larger decision than these tests need.

Seat and Watcher return pointers, so the calls dereference them. Forgetting the asterisk would compile, since two pointers also deduce one type, but in the refusal test it would compare addresses from two different stores and fail at once. That mistake is loud, so I add no guard against it. The dereference is safe, because the loops stay below CUserTable::kSeats and CUserTable::kWatchers, and Seat gives null just for a chair outside its range.

One visible difference follows. A failing comparison today prints the integer that memcmp returned, and afterwards it prints that SameBytes gave false. The sign and size of that integer say nothing useful about which byte differs, so I do not count this as a loss. The chair or watcher index is still streamed after each comparison in the loops, and that is what locates a failure.

The third repetition is 16 - exact.size() % 16, which stands three times in the table of trailing bytes, twice of those with 1 added in front. With exact at 940 bytes the remainder is 12, so the expression gives 4 and the stray byte row gives 5. Naming the value padding makes the rows read 0, padding, 320 and 1 + padding, with the same values of 0, 4, 320 and 5. The ignored column keeps 0 for the padded row and gets 5 for the stray byte row, as today.

No new test is needed, since what has to be pinned down is already pinned by the existing assertions: every malformed body must still be refused, give a reason and leave the store as it was. What I should verify is that the list still holds nine cases under the same names and in the same order, because a lost case would pass silently. Reading the calls from top to bottom against the present scopes settles that, and the shorter form makes such a check easy.

@@ -16,6 +16,12 @@
 namespace {
 
 using Result = CRoomStore::SnapshotResult;
+
+// Compares two records whole, the bytes that the client does not read included.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Seated records go to the place their chair names, while watchers are kept in the order sent:
 // user 200 watches chair 2 yet takes watcher place 0. A chair that the snapshot does not mention
@@ -39,7 +45,7 @@
   EXPECT_STREQ(store.Room().roomName, "双扣一区");
   EXPECT_EQ(store.Table().tableNo, 3);
   EXPECT_EQ(store.Users().GetSeatUserId(0), 100);
-  EXPECT_EQ(std::memcmp(store.Users().Seat(1), &untouched, sizeof untouched), 0);  // chair 1 was not in it
+  EXPECT_TRUE(SameBytes(*store.Users().Seat(1), untouched));  // chair 1 was not in it
   EXPECT_EQ(store.Users().GetSeatUserId(2), 102);
   EXPECT_EQ(store.Users().GetSeatUserId(3), 103);
   EXPECT_EQ(store.Users().Watcher(0)->userId, 200);
@@ -98,15 +104,16 @@
   // 940. That is 12 bytes into a cipher block, so the padding is 4. The stray byte case adds 5,
   // one more than padding can explain, and then all 5 are counted, not just the one beyond it.
   const std::vector<BYTE> exact = SnapshotBytes(MakeSnapshotParts({MakeUser(100, 0)}, {}));
+  const size_t padding = 16 - exact.size() % 16;
   struct Case {
     const char* what;
     size_t extra;
     size_t ignored;
   } cases[] = {
       {"exact", 0, 0},
-      {"padded to whole blocks", 16 - exact.size() % 16, 0},
+      {"padded to whole blocks", padding, 0},
       {"a record more than the counts say", 320, 320},
-      {"a stray byte", 1 + 16 - exact.size() % 16, 1 + 16 - exact.size() % 16},
+      {"a stray byte", 1 + padding, 1 + padding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +227,7 @@
   // is compared.
   UserRecord out{};
   EXPECT_TRUE(DecodeUserRecordPayload(reinterpret_cast<const BYTE*>(&seated), sizeof seated, out, nullptr));
-  EXPECT_EQ(std::memcmp(&out, &seated, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, seated));
 }
 
 struct Malformed {
@@ -231,67 +238,49 @@
 // Most cases break one thing in a snapshot of four seated users, which is 620 + 4 * 320 = 1900
 // bytes long when whole.
 std::vector<Malformed> MalformedSnapshots() {
-  const std::vector<UserRecord> four = {MakeUser(100, 0), MakeUser(101, 1), MakeUser(102, 2), MakeUser(103, 3)};
+  const SnapshotParts four =
+      MakeSnapshotParts({MakeUser(100, 0), MakeUser(101, 1), MakeUser(102, 2), MakeUser(103, 3)}, {});
+  const std::vector<BYTE> whole = SnapshotBytes(four);
   std::vector<Malformed> cases;
-  // A case that writes its own counts passes false for setCounts, so that they reach the bytes as
-  // written.
-  auto add = [&cases](const char* name, SnapshotParts parts, bool setCounts = true) {
-    cases.push_back({name, SnapshotBytes(std::move(parts), setCounts)});
-  };
-  {
-    std::vector<BYTE> bytes = SnapshotBytes(MakeSnapshotParts(four, {}));
-    // One byte less than the 620 of the two blocks, so the counts themselves cannot be relied on
-    // yet.
-    bytes.resize(619);
-    cases.push_back({"shorter than the two blocks", bytes});
-  }
-  {
-    std::vector<BYTE> bytes = SnapshotBytes(MakeSnapshotParts(four, {}));
-    bytes.resize(bytes.size() - 1);
-    cases.push_back({"one byte short of its records", bytes});
-  }
-  {
-    SnapshotParts parts = MakeSnapshotParts(four, {});
-    parts.table.seated = 9;
-    add("seated count 9", parts, false);
-  }
-  {
-    SnapshotParts parts = MakeSnapshotParts(four, {});
-    parts.table.seated = 4;
-    parts.table.watchers = 65;
-    // All 65 records are really sent, so the body is long enough and the number of watchers has to
-    // be the ground for refusal.
-    for (int i = 0; i < 65; ++i) parts.watchers.push_back(MakeUser(300 + i, 0, 1));
-    add("65 watchers", parts, false);
-  }
-  {
-    SnapshotParts parts = MakeSnapshotParts(four, {});
-    // A length check alone would let this pass: -1 records would need just 620 - 320 = 300 bytes,
-    // and 1900 are there.
-    parts.table.seated = -1;
-    add("a negative count", parts, false);
-  }
-  {
-    // A count beyond the body.
-    SnapshotParts parts = MakeSnapshotParts(four, {});
-    parts.table.seated = 4;
-    // Seven records counted need 620 + 7 * 320 = 2860 bytes, but 1900 are there.
-    parts.table.watchers = 3;
-    add("three watchers counted, none sent", parts, false);
-  }
+  // The counts are right, but the body ends after length bytes.
+  auto addCut = [&cases](const char* name, std::vector<BYTE> bytes, size_t length) {
+    bytes.resize(length);
+    cases.push_back({name, bytes});
+  };
+  // The four seated records and the watchers given are sent, while the two counts reach the bytes
+  // as written, whether or not they agree with that.
+  auto addCounts = [&cases, &four](const char* name, int seated, int watchers,
+                                   const std::vector<UserRecord>& sentWatchers) {
+    SnapshotParts parts = four;
+    parts.table.seated = seated;
+    parts.table.watchers = watchers;
+    parts.watchers = sentWatchers;
+    cases.push_back({name, SnapshotBytes(parts, false)});
+  };
+
+  // One byte less than the 620 of the two blocks, so the counts themselves cannot be relied on yet.
+  addCut("shorter than the two blocks", whole, 619);
+  addCut("one byte short of its records", whole, whole.size() - 1);
+  addCounts("seated count 9", 9, 0, {});
+  // All 65 records are really sent, so the body is long enough and the number of watchers has to
+  // be the ground for refusal.
+  std::vector<UserRecord> crowd;
+  for (int i = 0; i < 65; ++i) crowd.push_back(MakeUser(300 + i, 0, 1));
+  addCounts("65 watchers", 4, 65, crowd);
+  // A length check alone would let this pass: -1 records would need just 620 - 320 = 300 bytes,
+  // and 1900 are there.
+  addCounts("a negative count", -1, 0, {});
+  // Seven records counted need 620 + 7 * 320 = 2860 bytes, but 1900 are there.
+  addCounts("three watchers counted, none sent", 4, 3, {});
   // Count and length agree in these two, so just the chair number is wrong. It picks the place a
   // record is stored in, so it has to be checked at both ends.
-  add("chair 8", MakeSnapshotParts({MakeUser(100, 8)}, {}));
-  add("chair -1", MakeSnapshotParts({MakeUser(100, -1)}, {}));
-  {
-    SnapshotParts parts = MakeSnapshotParts(four, {});
-    parts.levelTitles = true;
-    std::vector<BYTE> bytes = SnapshotBytes(parts);
-    // The flag still asks for the 360 bytes of titles after the last record, and the body now ends
-    // before them.
-    bytes.resize(bytes.size() - kLevelTitleBlockSize);
-    cases.push_back({"the title flag without the titles", bytes});
-  }
+  cases.push_back({"chair 8", SnapshotBytes(MakeSnapshotParts({MakeUser(100, 8)}, {}))});
+  cases.push_back({"chair -1", SnapshotBytes(MakeSnapshotParts({MakeUser(100, -1)}, {}))});
+  // The flag still asks for the 360 bytes of titles after the last record, and the body ends where
+  // the snapshot without titles does.
+  SnapshotParts titled = four;
+  titled.levelTitles = true;
+  addCut("the title flag without the titles", SnapshotBytes(titled), whole.size());
   return cases;
 }
 
@@ -312,12 +301,12 @@
     std::string why;
     EXPECT_EQ(store.StoreSnapshot(c.bytes.data(), c.bytes.size(), 100, 0, 0, &why), Result::kRefused);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(std::memcmp(&store.Room(), &before.Room(), sizeof(RoomInfo)), 0);
-    EXPECT_EQ(std::memcmp(&store.Table(), &before.Table(), sizeof(TableBlock)), 0);
+    EXPECT_TRUE(SameBytes(store.Room(), before.Room()));
+    EXPECT_TRUE(SameBytes(store.Table(), before.Table()));
     for (int chair = 0; chair < CUserTable::kSeats; ++chair)
-      EXPECT_EQ(std::memcmp(store.Users().Seat(chair), before.Users().Seat(chair), sizeof(UserRecord)), 0) << chair;
+      EXPECT_TRUE(SameBytes(*store.Users().Seat(chair), *before.Users().Seat(chair))) << chair;
     for (int i = 0; i < CUserTable::kWatchers; ++i)
-      EXPECT_EQ(std::memcmp(store.Users().Watcher(i), before.Users().Watcher(i), sizeof(UserRecord)), 0) << i;
+      EXPECT_TRUE(SameBytes(*store.Users().Watcher(i), *before.Users().Watcher(i))) << i;
     EXPECT_EQ(store.LevelTitles(), before.LevelTitles());
   }
 }
